The tests for access keys check escaping and key assignment separately. No test takes a name from a file, such as a game with an ampersand in it, through both steps into a menu that already has an entry with its own key. The menu text that escaping produces is not compared with an expected text either. Please cover that whole path, and state the expected escaped texts. Key assignment should also be tested with several carried keys, accented letters, digits in later words, empty input, and texts that already went through it. The program's behaviour stays as it is.

A name read from a file is plain words, but a menu reads ampersands as marks. Such a name therefore has to go through `AccessKeys::escaped` before `AccessKeys::withKeys` chooses a key for it, and `AccessKeys::plainWords` has to give the original name back afterwards. The tests treat these as separate topics: one test escapes a name and reads it back, and another gives keys to texts that are written out as menu texts by hand. The combination is what a menu of games or languages probably relies on, and it has no test.

The escaping test has a weakness of its own. Its data holds one column, `words`, and its body checks that `keyOf` finds no key and that `plainWords` returns the same words. Both checks judge the escaped text only through the other two functions. If `plainWords` drops a lone ampersand at the end of a text, as the rule that marks are taken out suggests, then an `escaped` that wrongly appended one would pass both checks.

The header promises something more exact: each ampersand is doubled. I want the test to state that directly, so I add a `menuText` column with the expected escaped text and compare it before the existing checks. For the row with `A&&B`, the present test only learns that the result has no key and reads back as `A&&B`. With the new column it also requires the text to be `A&&&&B`. The two older checks stay, because they say why the doubling matters.

I also add two inputs to that table. `&Options` as a name from a file looks exactly like a marked menu text, so it is the clearest case of words that must not be read as a mark; its escaped form is `&&Options`. The empty name has to stay empty. Together with the present rows, an ampersand is then tried at the start, in the middle and at the end.

For the whole path I prefer a separate test to more rows in the existing key table. The rows of that table are menu texts, and its body passes them straight to `withKeys`. If I wrote escaped names there by hand, the call to `escaped` would be missing, and that call is half of what I want to exercise. The new test starts from raw names, escapes each one, appends the menu's own `&Custom`, and compares the complete result with the expected list.

The fixed entry stands last on purpose. The header says that a text which carries a key keeps it, and that the other texts only get letters nobody else has taken. With `&Custom` at the end, a version that handed out keys strictly from top to bottom would give C to `Cinquina & ambo`. The expected result is `Cinquina && &ambo`, since C belongs to the later entry and the A of the second word is the next first letter. The plain `Cinquina` after it then gets `C&inquina`.

The most delicate input is a name that begins with an ampersand, because the key's mark then lands right after the doubled one. Take the names `&more` and `more`. Escaping gives `&&more` and `more`, and `withKeys` should return `&&&more`, `m&ore` and `&Custom`. The first text must be read as one literal ampersand followed by a marked M, so `plainWords` gives `&more` again. If the name were passed on without escaping, its ampersand would count as a mark and disappear from the words.

Where word boundaries are concerned, I keep to names whose result does not depend on a detail the header leaves open. It does not say whether a letter directly after an ampersand starts a new word. For `Rock&Roll` and `Rock &Roll` that does not matter: the first name takes R, and the second finds R taken at both places and falls back to the O of its first word. The result is `&Rock&&Roll` and `R&ock &&Roll` under either reading.

Some names cannot get a key, and they still have to be shown correctly. `C` and `c & c` contain no letter except the one `&Custom` holds, so they stay without a key, but the second must keep its doubled ampersand. Names made of signs alone, `&` and `&&`, have no letter or digit at all and should come out simply escaped, as `&&` and `&&&&`. In every row the test also reads each entry back and compares it with the raw name.

The existing key table gains cases for `withKeys` itself. One menu has three carried keys, O, S and A, spread among texts without one: `Options` should take P, and then `Print` finds P taken and gets R. The pair `új` and `Út` checks that an accented letter counts as one key in both cases. `Lotto 7` should take its digit ahead of the O inside its first word, because first characters of words come before the rest. An empty menu and an empty text within a menu complete the table.

One property holds for all of these rows, so it belongs in the body of the test. Once a menu has its keys, passing the result to `withKeys` again should change nothing: entries with a key keep it, and an entry without one has no letter or digit left to take. For `&ab`, `&ba` and `a`, the last text still finds A taken on the second call. This check also guards against a second mark being put into a text that already has one.

Only the tests need to change, and nothing here asks for different behaviour from the four functions. Every expected value follows from the rules in the header or from expectations the tests already hold. I leave out two texts that carry the same key, because the header does not say what should happen then, and a test should not settle that by accident. The new slots need no further includes, since they use `QStringList` and the test macros in the same way as the rest.

@@ -16,6 +16,8 @@
     void shouldKeepEscapedWordsAsTheyAre();
     void shouldGiveEachEntryAKeyOfItsOwn_data();
     void shouldGiveEachEntryAKeyOfItsOwn();
+    void shouldBringNamesFromFilesIntoAMenu_data();
+    void shouldBringNamesFromFilesIntoAMenu();
 };
 
 void AccessKeysTest::shouldReadTheMarks_data()
@@ -52,10 +54,13 @@
 void AccessKeysTest::shouldKeepEscapedWordsAsTheyAre_data()
 {
     QTest::addColumn<QString>("words");
-    QTest::newRow("plain") << "Hatoslottó: 45-ből 6";
-    QTest::newRow("one ampersand") << "Tom & Jerry";
-    QTest::newRow("two together") << "A&&B";
-    QTest::newRow("at the end") << "Rock &";
+    QTest::addColumn<QString>("menuText");
+    QTest::newRow("plain") << "Hatoslottó: 45-ből 6" << "Hatoslottó: 45-ből 6";
+    QTest::newRow("one ampersand") << "Tom & Jerry" << "Tom && Jerry";
+    QTest::newRow("two together") << "A&&B" << "A&&&&B";
+    QTest::newRow("at the end") << "Rock &" << "Rock &&";
+    QTest::newRow("like a mark") << "&Options" << "&&Options";
+    QTest::newRow("empty") << "" << "";
 }
 
 void AccessKeysTest::shouldKeepEscapedWordsAsTheyAre()
@@ -63,7 +68,9 @@
     // A name from a file is words, never marks: escaped, it has no key and
     // reads back as it was.
     QFETCH(QString, words);
+    QFETCH(QString, menuText);
     const QString text = AccessKeys::escaped(words);
+    QCOMPARE(text, menuText);
     QVERIFY(AccessKeys::keyOf(text).isNull());
     QCOMPARE(AccessKeys::plainWords(text), words);
 }
@@ -85,11 +92,20 @@
     QTest::newRow("a key of its own comes first")
         << QStringList{"Custom game", "Cinquina", "&Custom"}
         << QStringList{"Custom &game", "C&inquina", "&Custom"};
+    QTest::newRow("several keys of their own")
+        << QStringList{"&Open", "Options", "Print", "&Save", "P&aste"}
+        << QStringList{"&Open", "O&ptions", "P&rint", "&Save", "P&aste"};
     QTest::newRow("letter case is one key") << QStringList{"abc", "ABD"} << QStringList{"&abc", "A&BD"};
+    QTest::newRow("accented letters") << QStringList{"új", "Út"} << QStringList{"&új", "Ú&t"};
+    QTest::newRow("digits of later words")
+        << QStringList{"Lotto 6", "Lotto 7", "Lotto 8"}
+        << QStringList{"&Lotto 6", "Lotto &7", "Lotto &8"};
     QTest::newRow("digits") << QStringList{"5 of 49", "5 of 40"} << QStringList{"&5 of 49", "5 &of 40"};
     QTest::newRow("an ampersand is no key") << QStringList{"&& more", "more"} << QStringList{"&& &more", "m&ore"};
     QTest::newRow("no letter left") << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
     QTest::newRow("no letter at all") << QStringList{"...", "+"} << QStringList{"...", "+"};
+    QTest::newRow("an empty text") << QStringList{"", "abc"} << QStringList{"", "&abc"};
+    QTest::newRow("an empty menu") << QStringList{} << QStringList{};
 }
 
 void AccessKeysTest::shouldGiveEachEntryAKeyOfItsOwn()
@@ -98,6 +114,9 @@
     QFETCH(QStringList, keyed);
     const QStringList result = AccessKeys::withKeys(texts);
     QCOMPARE(result, keyed);
+    // A menu that has its keys keeps them: a second pass finds nothing to
+    // give, neither to the keyed texts nor to those left without a key.
+    QCOMPARE(AccessKeys::withKeys(result), result);
     // The words stay the words, and no two entries share a key.
     QSet<QChar> keys;
     for (qsizetype i = 0; i < result.size(); ++i) {
@@ -108,5 +127,47 @@
     }
 }
 
+void AccessKeysTest::shouldBringNamesFromFilesIntoAMenu_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("keyed"); // with the menu's own "&Custom" last
+
+    QTest::newRow("ampersands between words")
+        << QStringList{"Tick & Tock", "Tip & Tap"}
+        << QStringList{"&Tick && Tock", "T&ip && Tap", "&Custom"};
+    QTest::newRow("ampersands that look like marks")
+        << QStringList{"Rock&Roll", "Rock &Roll"}
+        << QStringList{"&Rock&&Roll", "R&ock &&Roll", "&Custom"};
+    // The key's mark stands right after the doubled ampersand.
+    QTest::newRow("an ampersand before the key")
+        << QStringList{"&more", "more"}
+        << QStringList{"&&&more", "m&ore", "&Custom"};
+    QTest::newRow("the menu's own key is taken")
+        << QStringList{"Cinquina & ambo", "Cinquina"}
+        << QStringList{"Cinquina && &ambo", "C&inquina", "&Custom"};
+    QTest::newRow("no letter left")
+        << QStringList{"C", "c & c"}
+        << QStringList{"C", "c && c", "&Custom"};
+    QTest::newRow("ampersands alone")
+        << QStringList{"&", "&&"}
+        << QStringList{"&&", "&&&&", "&Custom"};
+}
+
+void AccessKeysTest::shouldBringNamesFromFilesIntoAMenu()
+{
+    // The whole way of a name: escaped, given a key beside an entry that
+    // carries its own, and read back as the words of the file.
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, keyed);
+    QStringList texts;
+    for (const QString &name : names)
+        texts << AccessKeys::escaped(name);
+    texts << "&Custom";
+    const QStringList result = AccessKeys::withKeys(texts);
+    QCOMPARE(result, keyed);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(AccessKeys::plainWords(result[i]), names[i]);
+}
+
 QTEST_GUILESS_MAIN(AccessKeysTest)
 #include "tst_accesskeys.moc"
